Installing over an existing installation can destroy files that were working. Each step writes straight onto the installed file, and the fallback for the installer's own file deletes the old one before copying. If the disk fills up partway, the run ends with an error and the user is left with a damaged file or none. A failed step should leave the previously installed file as it was, including its read-only flag, with no half-written leftovers. Messages, step order and results should stay the same. It is acceptable that replacing a file briefly needs room for both copies.

The worst case is in CopyOwnFile. When CopyFileKeepTime does not return 1 and the source exists, the function clears the read-only flag on the destination, calls DeleteFileA on it, and only then tries CopyFileA. The existing comment says that the copy decides the outcome, and that is the problem: when the copy fails, the deletion has already happened. The user sees kMsgFileNotCopied and has lost the program file that was installed before.

The earlier attempts are unsafe too. CopyFileKeepTime receives destination directly and copies through a small buffer, so a failure midway probably leaves a shortened file there. ExtractPayload also receives destination directly, and one of its documented reasons for returning false is that not every byte was written. By then the old contents are probably gone. Fixing only the DeleteFileA call would therefore leave the same loss possible in the other paths.

The fix is to write each file under a temporary name in the install folder and give it its real name only once it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does that replacement. The temporary file is in the same folder as the destination, so this is a rename within one volume and not a second copy. Until the rename succeeds, the old file is not written to.

The alternative would be to move the old file aside, copy the new one in, and move the old one back on failure. That needs a second operation to succeed exactly when something has already gone wrong, and an interruption in between leaves no file under the expected name. It would also change a result: Windows lets a running program file be renamed, so a case that fails today as "in use" could succeed and leave a stray file behind. With the staged file, replacing a running program is still refused, and the same message appears.

Take a destination of C:\vqp\vqpsx.exe with attributes 0x21, which is read-only plus archive, on a disk too full for the copy. At present the attributes become 0x20, DeleteFileA removes the file, CopyFileA fails, and the function returns false with nothing at that path. With staging, CopyFileA fails on C:\vqp\~new.tmp, that partial file is removed, the attributes go back to 0x21, and the function returns false with the old program file still in place.

For a payload step, take a README.TXT already in C:\Apps and an extraction that writes only part of its bytes. Today the partial text is probably what remains in C:\Apps\README.TXT. With staging, the partial text goes to C:\Apps\~new.tmp, which is deleted before kMsgPayloadNotCopied is shown, and the old README.TXT is untouched. A read-only destination in a payload step gets no flag clearing today, and I leave that alone: the replacement is refused and the step fails with the same message.

The read-only flag needs care in two places. CopyFileA carries the source's attributes over, so a staged copy made from a read-only source is itself read-only, and DeleteFileA would refuse it. The cleanup therefore clears the flag before deleting. On the destination, the flag is cleared only in the fallback, as now, and is put back if the replacement does not happen. I keep the two attempts in CopyOwnFile: a read-only destination should refuse the first replacement, so the run still reaches view.ShowFiles and the fallback as it does today.

A run that is killed midway can leave the temporary file behind, possibly read-only, so each step removes any such file before it starts. The name ~new.tmp has eight characters, one fewer than vqpsx.exe, so a folder that has room for the installer's own file also has room for the temporary one. InstallFilePath still reports a path that does not fit, and I treat that like a destination that does not fit. The install dialog sees the same true or false from RunInstall and needs no change.

There are two costs. Old and new copies exist side by side for a moment, so a nearly full disk on which deleting first would have freed enough space now gives an error, with the old file kept. Also, a program that holds the destination open without sharing delete access blocks the replacement, even where a plain overwrite might have been allowed. I accept both, because the result is a clear failure and not a lost file.

A test should put known contents at a payload destination, make the extraction fail through a missing resource, and check that the contents survive and that ~new.tmp is absent. Another should mark the own-file destination read-only and hold it open without delete sharing, then check that the run returns false with both the contents and the flag intact. A third should leave a read-only ~new.tmp in the folder beforehand and check that the run still succeeds and the leftover is gone.

@@ -3,8 +3,9 @@
  * typed in the settings, shows the wait cursor and moves the current directory off the start
  * folder. It then walks kFileSteps in order. For each step it tells the InstallView which step it
  * is on and which source and destination it is writing, then either extracts a payload resource or
- * copies the installer's own file. A failed step shows its message and the permissions text and
- * ends the run at once. After all steps succeed, projects are carried over from the legacy folder
+ * copies the installer's own file. Each file is written under a temporary name and replaces the
+ * installed one only when it is complete. A failed step shows its message and the permissions text
+ * and ends the run at once. After all steps succeed, projects are carried over from the legacy folder
  * and the uninstall entry is written.
  */
 #include "installer/install_run.h"
@@ -27,28 +28,51 @@
 const char kPayloadSource[] = "RCDATA";
 // This pause runs before each step, so the six steps add about 768 ms when a wait function is set.
 constexpr unsigned kStepPauseMs = 128;
+// The name in the install folder under which every file is written before it gets its own name.
+const char kStagedFile[] = "~new.tmp";
 
-// The installer's own file: a copy that keeps its time first, then a plain copy over a
+// Clears the read-only flag, which would stop a delete or a replacement. Returns the attributes
+// from before, or INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD MakeWritable(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return attributes;
+}
+
+// A staged copy of a read-only source is read-only too, so the flag goes before the delete.
+void RemoveStaged(const char* staged) {
+    MakeWritable(staged);
+    DeleteFileA(staged);
+}
+
+// Gives a complete staged file its own name. When this fails, the old destination is untouched.
+bool PutInPlace(const char* staged, const char* destination) {
+    return MoveFileExA(staged, destination, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// The installer's own file: a copy that keeps its time first, then a plain copy that replaces a
 // destination made writable.
-bool CopyOwnFile(Environment& env, const InstallRun& run, const char* destination,
-                 InstallView& view) {
+bool CopyOwnFile(Environment& env, const InstallRun& run, const char* staged,
+                 const char* destination, InstallView& view) {
     // With keepTime true, the source is opened up to 50 times with run.wait between tries before
     // this counts as failed.
-    if (CopyFileKeepTime(run.ownFile, destination, true, run.wait) == 1)
+    if (CopyFileKeepTime(run.ownFile, staged, true, run.wait) == 1 &&
+        PutInPlace(staged, destination))
         return true;
+    RemoveStaged(staged);
     view.ShowFiles(run.ownFile, destination);
     if (!env.FileExists(run.ownFile)) {
         ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, kMsgSourceMissing, run.ownFile);
         return false;
     }
-    // A read-only destination would stop both the delete and the overwriting copy, so the flag is
-    // cleared first. The delete's result is not checked; the copy decides the outcome.
-    const DWORD attributes = GetFileAttributesA(destination);
+    const DWORD attributes = MakeWritable(destination);
+    if (CopyFileA(run.ownFile, staged, FALSE) && PutInPlace(staged, destination))
+        return true;
+    RemoveStaged(staged);
+    // The old file stays, so it gets its read-only flag back.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(destination, attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(destination);
-    if (CopyFileA(run.ownFile, destination, FALSE))
-        return true;
+        SetFileAttributesA(destination, attributes);
     // The source, the destination and the destination again fill the three %s of the message, in
     // that order.
     ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, kMsgFileNotCopied, run.ownFile,
@@ -59,19 +83,25 @@
 bool WriteFileStep(Environment& env, const InstallRun& run, const FileStep& step,
                    InstallView& view) {
     char destination[kPathSize];
-    // False when the joined path does not fit, so the message shows the cut but terminated path.
-    if (!InstallFilePath(run.installFolder, step.fileName, destination, sizeof destination)) {
+    char staged[kPathSize];
+    // False when a joined path does not fit. A destination that is too long is shown cut but
+    // terminated.
+    if (!InstallFilePath(run.installFolder, step.fileName, destination, sizeof destination) ||
+        !InstallFilePath(run.installFolder, kStagedFile, staged, sizeof staged)) {
         ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, kMsgPayloadNotCopied, destination,
                                destination);
         return false;
     }
+    // An interrupted run may have left its staged file behind.
+    RemoveStaged(staged);
     // kOwnFile marks the step for the installer's program file, which is not a resource and is
     // copied from disk.
     if (step.resourceId == kOwnFile)
-        return CopyOwnFile(env, run, destination, view);
+        return CopyOwnFile(env, run, staged, destination, view);
     view.ShowFiles(kPayloadSource, destination);
-    if (ExtractPayload(run.payload, step.resourceId, destination))
+    if (ExtractPayload(run.payload, step.resourceId, staged) && PutInPlace(staged, destination))
         return true;
+    RemoveStaged(staged);
     ui::ShowMessageCaption(kInstallCaption, MB_ICONSTOP, kMsgPayloadNotCopied, destination,
                            destination);
     return false;
@@ -109,7 +139,8 @@
         view.ShowStep(i + 1);
         if (run.wait)
             run.wait(kStepPauseMs);
-        // The first failure ends the loop, and files from earlier steps stay in the folder.
+        // The first failure ends the loop. Files from earlier steps stay in the folder, and the
+        // failed step leaves the file that was installed before it.
         if (!WriteFileStep(env, run, kFileSteps[i], view)) {
             ui::ShowMessageCaption(kInstallCaption, MB_ICONINFORMATION, "%s", kMsgPermissions);
             return false;
